The tests for translating backquoted parts of a template do not record which texts reach the translation hook. The fake hook logs only the key. A word it already knows leaves no trace in the dictionary, so a text wrongly sent for translation can go unnoticed. Make the texts visible to the tests. Then check exactly what is offered for known and unknown words, longer phrases, plain words, escaped backquotes and text outside sections. Also check that translation happens when a text is loaded, not when a section is read.

The fake translation hook is the instrument these tests use to watch CHTMLTemplate send text for translation, and at present it sees more than it reports. FakeTranslate receives both the text and the key, but it pushes only the key into g_keys. The text survives only indirectly: on a miss it may be stored in g_dictionary mapped to itself, and the comment above the function presents that as the way a test sees what was offered.

That indirect route fails on a hit. When g_dictionary.find succeeds, the function returns the stored translation at once and the dictionary stays as it was. Suppose "Итого" is stored as "Total" and the hook is called with "Итого". The dictionary still has its one entry afterwards, and g_keys has gained one key, which is the same key the test expects for every call. Nothing recorded says which text was asked for.

The weakest check is the one about text outside sections. It asserts that g_dictionary has no entry for "outside", and its comment says that such text is never read. An absent dictionary entry is poor evidence for that claim, because a known word from outside a section could go through the hook and leave the dictionary unchanged. The claim deserves a check on the calls themselves.

The loop over the keys has a related limit. It confirms that each logged key is "CxString::TranslateHTML", but a failure would not say which text came with the wrong key. With the text stored beside the key, the failure message can name it, which is worth having once several words pass through the hook in one load.

I therefore replace the vector of keys with a vector of TranslateCall, holding the text and the key of one call. I considered a second vector for the texts next to g_keys, which would be a smaller change. Two parallel vectors only make sense when read by matching index, though, and SetUp would have to clear a third container. A struct keeps each pair together, and the comment about SetUp clearing both containers stays true.

The hook's behaviour towards the library does not change. It still logs before the lookup, a null key is still kept as an empty string, and a hit still returns the stored translation. The requirement that the text is not null also stands, since the text is already a map key on the next line. Building a CString from it for the log adds no new condition.

Tests read the log through OfferedTexts, which returns the distinct texts as a std::set. I prefer a set to the raw sequence because the order of calls and the number of times a repeated word is looked up are not things the tests should fix. If the library later remembered a translation within one load, the result would be just as correct. A set still makes an unexpected text fail the comparison, and that is the point of the work.

The main addition is a table in the same form as a parsing table: a text, the sections expected from it, and the set of texts expected at the hook. Each case starts with a cleared call log and a dictionary holding just "Итого" with "Total". The reset matters because a miss can add an entry, and a later case should not depend on what an earlier one left behind.

Take "[A]Итого `Итого`[]" as the first example. The expected section is "Итого Total", so the plain word stays and the backquoted one is replaced, and the expected set is "Итого" alone. For "[A]`Итого за день`[]" the section keeps the whole phrase and the set holds that phrase. This pins down that a part is looked up as a whole, so a known word inside a longer phrase does not trigger a partial translation. Under the present logging, both loads would leave nothing but keys in g_keys.

The cases with an empty expected set are the ones the old log could already express, as an empty g_keys. A section with the plain word "Итого" must not call the hook. Escaped backquotes around "Итого" must stay with their backslashes, and they must not call it either. For "`До` [A]x[] `После`", the section is "x" and neither outer word may be offered. These two words are backquoted and are not in the dictionary, so the case tests the outside rule much more directly than looking for the word "outside" does.

Timing needs its own test, because a table of single loads cannot show it. A template loads "[A]`Отчет`[]" with an empty dictionary and stores "Отчет". The test then enters "Report" for that word and reads the section again. The answer must still be "Отчет" and the number of calls must not grow. Loading the same text again with overwrite must then give "Report" and must add to the calls. Together these checks separate translation at load time from translation on each read.

There are two places where I deliberately do not demand an exact set. The existing test also expects section C to read "ab", and its comments do not establish what the hook receives around a lone backquote. Similarly, for "[D]`[[1]]`[]" the stored result is "[1]", but whether the hook sees doubled or single brackets is not settled by that check. In the existing test I therefore assert only that "Отчет" and "Итого" are among the offered texts. The expected "<b>Total</b>" in section B already implies the second of these.

The existing assertions on stored sections and on the dictionary remain, and the key check now runs over the recorded calls. The comment at the top of the test source says that the hook logs the keys it was given, so that sentence has to mention the text as well. The only new header is <set>, for the return type of OfferedTexts and the expected sets in the table.

What remains to be confirmed is the library's side of the outside case and the timing case. Both rest on statements these tests already make: that text outside sections is never read, and that loading a text is what sends its backquoted parts to the hook. I expect both to hold as the program stands. If either failed, the set comparison or the call count would show it directly.

@@ -2,7 +2,7 @@
  * Exercises CHTMLTemplate, which splits text of the form "[NAME]body[]" into a map of named
  * sections. The fixture installs a fake translation hook before a test and removes it afterwards;
  * loading a text sends its backquoted parts through that hook, which reads and fills a shared
- * dictionary and logs the keys it was given. Text reaches the parser from strings, files on disk
+ * dictionary and logs each text with its key. Text reaches the parser from strings, files on disk
  * and HTML resources, and the tests then compare the stored sections, the lookup results or the
  * text written back.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +26,27 @@
 // At namespace scope because the hook is a plain function with no context argument; SetUp clears
 // both containers so that one test's entries do not answer another's lookups.
 std::map<std::u16string, std::u16string> g_dictionary;
-std::vector<CString> g_keys;
+// One call of the hook: the text offered for translation and the key that came with it.
+struct TranslateCall {
+    CString text;
+    CString key;
+};
+std::vector<TranslateCall> g_calls;
+
+// The distinct texts the hook was given since g_calls was last cleared. The dictionary cannot tell
+// this, because a word it already holds leaves it unchanged.
+std::set<std::u16string> OfferedTexts() {
+    std::set<std::u16string> out;
+    for (const TranslateCall& call : g_calls)
+        out.insert(call.text.Str());
+    return out;
+}
 
 // A hit returns the stored translation. A miss returns the text unchanged and, when add is set,
 // stores it mapped to itself, which lets a test see what was offered for translation. The text
 // must not be null, since it becomes a map key, while a null key is logged as an empty string.
 CString FakeTranslate(LPCTSTR text, LPCTSTR key, BOOL add) {
-    g_keys.push_back(CString(key != nullptr ? key : u""));
+    g_calls.push_back({CString(text), CString(key != nullptr ? key : u"")});
     auto it = g_dictionary.find(text);
     if (it != g_dictionary.end())
         return CString(it->second);
@@ -47,7 +62,7 @@
     void SetUp() override {
         TempFolderFixture::SetUp();
         g_dictionary.clear();
-        g_keys.clear();
+        g_calls.clear();
         cxstring::SetAppHooks(FakeTranslate, NoErrors);
     }
     void TearDown() override {
@@ -121,12 +136,64 @@
     EXPECT_EQ(t.GetTemplate(u"B"), u"<b>Total</b> \\`x\\`");
     EXPECT_EQ(t.GetTemplate(u"C"), u"ab");
     EXPECT_EQ(g_dictionary.count(u"outside"), 0u); // text outside sections is never read
-    for (const CString& key : g_keys)
-        EXPECT_EQ(key, u"CxString::TranslateHTML");
+    // Both words reached the hook, the one already in the dictionary too.
+    EXPECT_EQ(OfferedTexts().count(u"Отчет"), 1u);
+    EXPECT_EQ(OfferedTexts().count(u"Итого"), 1u);
+    for (const TranslateCall& call : g_calls)
+        EXPECT_EQ(call.key, u"CxString::TranslateHTML") << call.text;
     // Escaped brackets inside a translated part come back as brackets.
     CHTMLTemplate u;
     ASSERT_EQ(u.LoadFromString(u"[D]`[[1]]`[]"), 1);
     EXPECT_EQ(u.GetTemplate(u"D"), u"[1]");
+}
+
+TEST_F(CHTMLTemplateTest, OffersOnlyBackquotedPartsOfSections) {
+    // "Итого" is the one word with a translation. The offered texts are compared as a set, so
+    // neither their order nor a repeated lookup matters, but an unexpected text fails the case.
+    const struct Case {
+        const char16_t* text;
+        SectionMap sections;
+        std::set<std::u16string> offered;
+    } cases[] = {
+        // The same word is translated inside backquotes and left alone outside them.
+        {u"[A]Итого `Итого`[]", {{u"A", u"Итого Total"}}, {u"Итого"}},
+        {u"[A]Итого[]", {{u"A", u"Итого"}}, {}},
+        // Several parts in one section, and one word in several sections.
+        {u"[A]`Итого`: `Отчет`[]", {{u"A", u"Total: Отчет"}}, {u"Итого", u"Отчет"}},
+        {u"[A]`Итого`[][B]`Итого`[]", {{u"A", u"Total"}, {u"B", u"Total"}}, {u"Итого"}},
+        // A part is looked up whole: a known word inside a longer phrase does not count.
+        {u"[A]`Итого за день`[]", {{u"A", u"Итого за день"}}, {u"Итого за день"}},
+        // Escaped backquotes do not mark a part.
+        {u"[A]\\`Итого\\`[]", {{u"A", u"\\`Итого\\`"}}, {}},
+        // Backquoted text outside the sections is not offered.
+        {u"`До` [A]x[] `После`", {{u"A", u"x"}}, {}},
+    };
+    for (const Case& c : cases) {
+        // Unknown words are added to the dictionary, so each case starts from the same one.
+        g_dictionary.clear();
+        g_dictionary[u"Итого"] = u"Total";
+        g_calls.clear();
+        CHTMLTemplate t;
+        EXPECT_EQ(t.LoadFromString(c.text), 1) << CString(c.text);
+        EXPECT_EQ(Sections(t), c.sections) << CString(c.text);
+        EXPECT_EQ(OfferedTexts(), c.offered) << CString(c.text);
+    }
+}
+
+TEST_F(CHTMLTemplateTest, TranslatesOnLoadingNotOnReading) {
+    const char16_t* const text = u"[A]`Отчет`[]";
+    CHTMLTemplate t;
+    ASSERT_EQ(t.LoadFromString(text, 0, 1), 1);
+    EXPECT_EQ(t.GetTemplate(u"A"), u"Отчет");
+    const size_t calls = g_calls.size();
+    // A translation entered later does not reach a stored section, and reading asks for none.
+    g_dictionary[u"Отчет"] = u"Report";
+    EXPECT_EQ(t.GetTemplate(u"A"), u"Отчет");
+    EXPECT_EQ(g_calls.size(), calls);
+    // Loading the text again, with overwrite, picks it up.
+    ASSERT_EQ(t.LoadFromString(text, 0, 1), 1);
+    EXPECT_EQ(t.GetTemplate(u"A"), u"Report");
+    EXPECT_GT(g_calls.size(), calls);
 }
 
 TEST_F(CHTMLTemplateTest, PrefixAppliesToGetAndSetOnly) {
